When circleRing cannot be sure of a ring it returns false, and the figure then takes the polygon path. It does so for many different causes, such as a turned transform, joins that are too coarse, a sample point near a corner or one doubtful row. Nothing tells these causes apart, so someone asking why a circle misses the fast path has to step through the function. Let circleRing report, on request, which cause made it decline and the value that belongs to it. The report must stay off by default, and results and pixels must not change.

circleRing has many exits that return false, and all of them look the same from outside. The first test alone joins three conditions: line.valid(), rows.upright() and the number of sides. Later, one if combines the device extent, the chord, the sine and the cosine. The row loop combines a failed exactRow with a failed addSpans. The header says that false sends the figure to the polygon path, which gives the same pixels, so a decline shows only as lost speed.

I want a message at the point of decision, because only there are both the cause and its number known. The caller in canvas_figures.cpp only puts the bool into ok, so it could report no more than that the ring was declined. A reason passed out through a parameter would change the signature in the header, and the test in canvas_circle_test.cpp calls that signature too. A counter per cause would show how often a check fires, but not how far the value was from its limit.

Qt already has the right tool, a logging category. I create canvas.circle with QtWarningMsg as its lowest enabled level, so its debug messages are silent until a filter rule turns them on. The default matters because this is drawing code that may run for each circle of a large picture. With the category off, qCDebug does not evaluate its arguments or format anything, and the cost falls only on figures that are being declined anyway. I use the printf form of qCDebug, so QDebug is not needed.

Inside circleRing, a small lambda named decline takes the reason and a double, writes the radius, the pen width, the reason and the value, and returns false. Each exit can then stay a single return statement. A combined condition has to be split wherever its parts mean different things, since otherwise the message would only say that one of four things went wrong. I keep the comparisons in their negated form, so a value that is not a number still fails the same check as before.

Take a ring whose step is pi/64, with a pen of width 3 under the identity transform, and assume it passes the earlier checks. Here h is 1.5, sine is about 0.04907 and stretch is about 1.414, so h * (pi / 2) * sine * stretch is about 0.1635. The limit is kFlatReach * (1 - 1e-4), just under 0.1. Today the function returns false and says nothing. With the category on, it still returns false, but the message says that the joins reach too far off flat and gives that 0.1635. As a second case, if top is -10 and last is 8990, the difference of 9000 exceeds 8192, and the message gives 9000 as the number of rows.

Two details need care. For an invalid line, radius() is still 0, so the message shows radius 0; the reason text makes clear that the quarters are at fault. In the row loop, addSpans must run only after exactRow has succeeded, as the || ensures now. Two consecutive ifs keep that order and also separate a row still in doubt from crossings that do not form a ring. For both, the useful value is the row number y.

The pen, transform and bounds arithmetic stays as it is. The two quantities that I want to print, the reach of the joins and the room left inside the ring, get local names, so the comparison and the message use the same number. No other file has to change, because the category lives in the unnamed namespace and the signature is untouched.

A test could enable canvas.circle.debug through QLoggingCategory::setFilterRules, install a message handler, and draw the pen-width example. It should check that circleRing returns false and that exactly one message arrives. It should also check that no message arrives under the default rules, and that the return value and out.spans are the same with the category on and off.

@@ -1,5 +1,6 @@
 #include "canvas_circle.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +45,10 @@
 
 namespace {
 constexpr double kUlp = 0x1p-52;
+
+// Why a ring is left to the polygon path: debug messages, silent unless a filter rule asks for
+// them (canvas.circle.debug=true).
+Q_LOGGING_CATEGORY(circleLog, "canvas.circle", QtWarningMsg)
 
 // What the rows of one circle share: the transform's parts, the circle on the device, the
 // bounds of the circles an outline lies between, and the points near a row.
@@ -216,17 +221,25 @@
 
 bool circleRing(const CircleLine& line, int width, const QTransform& dev, DeviceOutline& out) {
     const Rows rows(line, dev);
-    if (!line.valid() || !rows.upright() || rows.sides() < 8) return false;
+    // Notes the reason and the value that belongs to it; always false, to be returned.
+    auto decline = [&](const char* why, double value) {
+        qCDebug(circleLog, "ring of radius %g, pen %d, left to the polygon path: %s %g", line.radius(), width, why,
+                value);
+        return false;
+    };
+    if (!line.valid() || rows.sides() < 8) return decline("no circle of equal quarters, sides", double(rows.sides()));
+    if (!rows.upright()) return decline("transform turned or flattened, type", int(dev.type()));
     const qsizetype count = line.count(), n = line.quarterSides();
     // The quarters meet at the very same points (one corner there for the loops), and the last
     // point closes onto the first as the loops take it, from the lines' origin.
     for (qsizetype q = 0; q < 3; ++q)
-        if (line.at(q * (n + 1) + n) != line.at((q + 1) * (n + 1))) return false;
+        if (line.at(q * (n + 1) + n) != line.at((q + 1) * (n + 1)))
+            return decline("quarters do not meet, after quarter", double(q));
     bool open = false;
     {
         const QPointF first = line.at(0), end = line.at(count - 1), o = linesOrigin(first, dev);
         const QPointF f(first.x() - o.x(), first.y() - o.y()), l(end.x() - o.x(), end.y() - o.y());
-        if (l != f) return false;
+        if (l != f) return decline("last point off the first, down by", l.y() - f.y());
         // A last point a hair off the first that the stroker does not take as the first: the line
         // does not come back, and is capped round its start.
         open = (l.x() != f.x() || l.y() != f.y()) && !(qFuzzyCompare(l.x(), f.x()) && qFuzzyCompare(l.y(), f.y()));
@@ -241,10 +254,15 @@
     const double sine = std::sin(step), rounding = 64 * kUlp * big;
     // The checks gentleRing makes of every join, for the one turn all joins share, with room for
     // the roundings of the corners; and a hole inside.
-    if (!(devBig < 0x1p15) || !(chord > 1e-6 * big) || !(sine > 1e-5) || !(std::cos(step) > 0.5)) return false;
-    if (!(h * (pi / 2) * sine * stretch <= kFlatReach * (1 - 1e-4))) return false;
-    if (!(h * sine * sine > 8 * rounding && h * sine * 1e11 > 2 * big && h * sine > 2e-6 * chord)) return false;
-    if (!(r * half - h > 1e-6 * big)) return false;
+    const double joinBend = h * (pi / 2) * sine * stretch, room = r * half - h;
+    if (!(devBig < 0x1p15)) return decline("too far out on the device, extent", devBig);
+    if (!(chord > 1e-6 * big)) return decline("sides too short, length", chord);
+    if (!(sine > 1e-5)) return decline("turn too small, sine", sine);
+    if (!(std::cos(step) > 0.5)) return decline("turn too large, cosine", std::cos(step));
+    if (!(joinBend <= kFlatReach * (1 - 1e-4))) return decline("joins reach too far off flat, by", joinBend);
+    if (!(h * sine * sine > 8 * rounding && h * sine * 1e11 > 2 * big && h * sine > 2e-6 * chord))
+        return decline("joins too small to tell from rounding, size", h * sine);
+    if (!(room > 1e-6 * big)) return decline("no hole inside, room", room);
 
     // Errors: a corner here against the stroking steps' (as gentleRing), and the corners against
     // the circle they lie on.
@@ -277,8 +295,10 @@
     // start (the first starts at the right, where the line does).
     for (qsizetype q = 1; q < 4; q += 2)
         for (qsizetype g = q * n - 1; g <= q * n + 1; ++g)
-            if (!cornerClear(rows.corner(g - 1), rows.corner(g), rows.corner(g + 1), h, so, false, dev)) return false;
-    if (open && !cornerClear(rows.corner(-1), rows.corner(0), rows.corner(1), h, so, true, dev)) return false;
+            if (!cornerClear(rows.corner(g - 1), rows.corner(g), rows.corner(g + 1), h, so, false, dev))
+                return decline("sample point near a join at the top or bottom, corner", double(g));
+    if (open && !cornerClear(rows.corner(-1), rows.corner(0), rows.corner(1), h, so, true, dev))
+        return decline("sample point near the capped start, corner", 0);
     const double reach = asy * (h + chord) + 2;
     struct Corner {
         double x, y;
@@ -347,7 +367,7 @@
     const int top = ceilToInt(cy - asy * outerHi - slack - kEps) - 1;
     const int last = ceilToInt(cy + asy * outerHi + slack - kEps) + 1;
     out.bounds.assign(1, QRectF(QPointF(cx - asx * outerHi - 2, top - 1), QPointF(cx + asx * outerHi + 2, last + 1)));
-    if (last - top > 8192) return false;
+    if (last - top > 8192) return decline("too many rows,", last - top);
     const bool byCircles = gCircleBoundsOn;
     for (int y = top; y <= last; ++y) {
         const double off = double(y) + kEps - cy;
@@ -356,10 +376,11 @@
         const Rows::Bounds hole = o.state == 1 ? rows.bounds(off, holeLo, holeHi, slack) : Rows::Bounds{2, 0, 0};
         if (o.state == 2 || hole.state == 2) {
             RingRow row;
-            if (!exactRow(y, row) || !row.addSpans(y, true, out.spans)) return false;
+            if (!exactRow(y, row)) return decline("still in doubt from the points near it, row", y);
+            if (!row.addSpans(y, true, out.spans)) return decline("crossings are not a ring's, row", y);
         } else if (!addRingSpans(out.spans, y, o.left, o.right - 1, hole.state == 1 ? hole.left : INT_MAX,
                                  hole.state == 1 ? hole.right - 1 : INT_MIN)) {
-            return false;
+            return decline("hole not inside the ring, row", y);
         }
     }
     return true;
